The simulator's state file is documented as accepting blank lines and comments, with '#' starting a comment. Today it accepts them only in their plainest form. A line that holds just a space or a tab is refused, and so is a comment that is indented or that follows a register's value, as in "12 255 # limit". One stray space in a hand-edited file therefore makes the whole file invalid. Such lines should load, and a text of nothing but blanks and comments should be reported as empty. Lines with a real third word must stay refused.

The loop in ParseStateText skips a line when line.empty() is true or when line[0] is '#'. That test looks at bytes, not at what a person sees. A line that holds one space is neither empty nor does it start with '#', so the loop treats it as content. The same happens to a comment with two spaces in front of it.

What follows depends on where the line stands. Above the header, the line goes into the comparison with kHeader, differs from it, and the text fails. Below the header, it goes to ParseRegisterLine, where extracting regWord and valueWord fails for a line of blanks. An indented comment fails there too, because its first word begins with '#' and is no number.

A comment after a pair fails for a third reason. ParseRegisterLine reads two words and then tries to read extra, and any third word makes the line invalid. For "12 255 # limit" the extra word is "#", so the function returns false although the pair itself is correct. The header for this code says that '#' starts a comment and lists comments and blank lines as accepted, so I take all of these as faults in the parser and not as extensions of the format.

The smallest repair would be to trim the line before the existing test. That covers blank lines and indented comments, but ParseRegisterLine would still need its own idea of a comment for the third word. I prefer one helper, NextWord, which takes the next word off a string_view and gives an empty word both at the end of the line and where a comment starts. HasWords asks it for the first word, and ParseRegisterLine asks it for three, so the two cannot disagree about what a blank or a comment is.

I also considered cutting each line at the first '#', wherever it stands. That is shorter, but it would turn "12 25#5" into the pair 12 and 25, which silently loads a value that the author of the file probably did not mean. With NextWord a '#' begins a comment only at the start of a word. "25#5" stays one word, ParseNumber does not accept it as a number, and the line is refused as it is now.

With the words taken this way, the string stream in ParseRegisterLine has no job left. kBlanks has to match what the stream skipped, so that pairs separated by tabs or by several spaces still load. In the "C" locale that means space, tab, vertical tab, form feed, carriage return and newline. The newline can be left out, because the text is split at '\n' before a line gets this far.

Take a text whose first line is a single space and whose second line is the header. Under the present code the first line passes the skip test, is compared with kHeader, and the text fails with number at 1. Under the new code HasWords finds no word in it, the loop continues, and the header is recognised on line 2. The counter number is not affected by skipping, so errors further down still name the right line.

Now take "12 255 # limit" below the header. At present the stream yields "12", "255" and then "#", and the line is refused. With NextWord the first two calls yield "12" and "255", and the third meets '#' and yields an empty word, so both numbers go to ParseNumber and the pair is accepted. For "12 255 1" the third call yields "1", and the line is still refused.

A missing value needs care, since ParseRegisterLine no longer tests for it separately. For "12" or "12 # limit", valueWord is empty. ParseNumber returns false for an empty word before it looks at the first character, so the line stays invalid. I want a comment in ParseRegisterLine that says so, because otherwise the absence of a check looks like an oversight.

The header line keeps its strict comparison: it identifies the format, and its comment says that it is compared as a whole line. That is also why the step that drops a trailing '\r' has to remain. NextWord would pass over that character as a blank, but the comparison with kHeader would not. Since '\r' now appears in kBlanks, someone could easily take the step for redundant, so it deserves a comment too.

One result changes for a text that never becomes valid. A text of only spaces now fails at line 1, because its first line is taken for a wrong header. After the change such a text reaches the end with headerSeen still false and fails with line 0 and the "empty" reason. That is what StateTextError documents for a text that holds no line but blanks and comments. As for callers, the simulator's main program also asks whether a file is in its saved form. A file with such comments is not, because that question is about an exact match with the written text, and a save will write the registers without the comments.

Tests should pin down a line of spaces and a line with a tab, each above and below the header, an indented comment in both places, and a comment after a pair with the register's value checked. On the refusing side they should hold "12 255 1", "12 # 255" and "12 25#5", and check that the registers are unchanged. A text of blanks and comments alone should give line 0. It is also worth having a bad pair after a skipped blank line, to show that the reported line number still counts the skipped one.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the registers as a text file: a header line, then one "register value" pair per
- * line. LoadStateFile fetches the text and leaves the checking to ParseStateText, which changes
- * the caller's registers only when the whole text is valid. StateFileText is the one source of the
- * written form, used both to save and to tell whether a file already has that form.
+ * line. Outside the header line, a '#' at the start of a word begins a comment that runs to the end
+ * of the line; NextWord alone decides that, and what counts as a blank. LoadStateFile fetches the
+ * text and leaves the checking to ParseStateText, which changes the caller's registers only when
+ * the whole text is valid. StateFileText is the one source of the written form, used both to save
+ * and to tell whether a file already has that form.
  */
 #include "sim/StateFile.h"
 
@@ -21,10 +23,35 @@
 // Written and compared as a whole line, so any change to it makes existing files unreadable.
 constexpr char kHeader[] = "rt417-sim registers 1";
 
+// What may stand around the words of a line: the white space of the "C" locale but for '\n', at
+// which the text is split into lines before any word is looked for.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
 // A line of a file as an error quotes it: its start only, so that a binary file is not dumped.
 std::string Quoted(const std::string& line) {
     constexpr std::size_t kLongest = 40;
     return "\"" + (line.size() > kLongest ? line.substr(0, kLongest) + "..." : line) + "\"";
+}
+
+// Takes the next word off the front of rest. The word is empty when none is left, be it at the end
+// of the line or at a comment. Only a '#' that starts a word begins a comment: "25#5" is one word,
+// and no number, rather than a 25 that nobody may have meant.
+std::string_view NextWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || rest[start] == '#') {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // The last word of a line has no blank after it: npos then takes all the rest.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// False for a line that says nothing: empty, blanks only, or a comment, indented or not.
+bool HasWords(std::string_view line) {
+    return !NextWord(line).empty();
 }
 
 // Decimal digits only: a stream's extraction would take a sign, and wraps "-4294967295" to 1.
@@ -40,15 +67,15 @@
     return read.ec == std::errc() && read.ptr == end && number <= max;
 }
 
-bool ParseRegisterLine(const std::string& line, unsigned& reg, unsigned& value) {
-    std::istringstream in(line);
-    std::string regWord;
-    std::string valueWord;
-    std::string extra;
-    // A third word makes the line invalid: "12 255" passes, "12 255 1" does not.
-    if (!(in >> regWord >> valueWord) || (in >> extra)) {
+bool ParseRegisterLine(std::string_view line, unsigned& reg, unsigned& value) {
+    const std::string_view regWord = NextWord(line);
+    const std::string_view valueWord = NextWord(line);
+    // A third word makes the line invalid, a comment does not: "12 255" and "12 255 # limit" pass,
+    // "12 255 1" does not.
+    if (HasWords(line)) {
         return false;
     }
+    // A missing word is empty here, and ParseNumber refuses an empty word.
     return ParseNumber(regWord, kRegisterCount - 1, reg) && ParseNumber(valueWord, 0xFF, value);
 }
 
@@ -76,13 +103,15 @@
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             line.erase(0, 3);
         }
+        // NextWord would pass over the CR of a CR LF line end as a blank, but the header is
+        // compared, and a bad line quoted, as a whole.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty() || line[0] == '#') {
+        if (!HasWords(line)) {
             continue;
         }
-        // The header is the first line that is neither empty nor a comment, so comments may stand
+        // The header is the first line that is neither blank nor a comment, so both may stand
         // above it.
         if (!headerSeen) {
             if (line != kHeader) {
@@ -106,6 +135,7 @@
         loaded[reg] = static_cast<uint8_t>(value);
     }
     if (!headerSeen) {
+        // Nothing but blanks and comments, if anything at all: there is no line to name.
         return fail(0, "empty, not a state file of rt417-sim");
     }
     registers = loaded;
